The UTC time in the output snapshot can contradict itself at the end of a second. The milliseconds are rounded separately from the hour, minute, second and date, so in the last half millisecond of a second they wrap to 0 and nothing in the fill makes the second move on with them. A stamp can then be almost a second behind the one before it, and at midnight the date is open to the same error. The UTC date, time and milliseconds of a snapshot should always describe one instant, because the output sentences are composed from them.

FillOutputSnapshot reads the clock once into utc and then converts that value twice. The first conversion is shipTimeRecordOf(utc), which supplies nowHour, nowMinute, nowSecond and the date fields. The second is the nowMs expression, which rounds utc * 86400000.0 to whole milliseconds and keeps the remainder modulo 1000. The comment there says that the date, time and milliseconds belong to the same instant because the clock is read once. A single reading is not enough for that, because each conversion rounds in its own way.

The trouble is in the carry. When the fraction of the second is 999.5 ms or more, adding 0.5 and taking the floor reaches the next whole second, and fmod returns 0. That 0 belongs to the following second, but nowSecond comes from the record, and nothing in this function tells the record that the milliseconds have rolled over. If shipTimeRecordOf truncates to the second, which still has to be checked, the stamp is a full second too early. If it rounds to the nearest second instead, the error is larger, because every fraction above one half would pair the next second with the milliseconds of the current one. Only a record that rounds to milliseconds in the same way would agree.

Take a clock value that stands for 12:00:00.9996. The milliseconds since midnight are 43200999.6, which round to 43201000, so nowMs is 0 today. With a truncating record, nowSecond is 0 as well, and the snapshot says 12:00:00.000. A tick 100 ms earlier, at 12:00:00.8996, gives 900 in nowMs and therefore 12:00:00.900. The time has gone back by 900 ms between two ticks, although the clock has moved forward. With the new code the same value is split from 43201000, which gives hour 12, minute 0, second 1 and millisecond 0.

The worst case is midnight. At 23:59:59.9997 the rounded count is 86400000, a whole day. Today nowMs becomes 0, while a truncating record still gives 23:59:59 and the old date. After the change the day number itself goes up by one, so the snapshot holds 00:00:00.000 together with the next date. The month and year follow in the same way on the last day of a month or a year, since they come from the record of that day.

So I round once, before anything is split off. utcStampOf turns utc into a whole number of milliseconds, takes the day number from it by division and floor, and derives hour, minute, second and millisecond from what remains of the day with integer arithmetic. Every field then comes from the same integer, and a carry out of the milliseconds reaches the seconds, minutes, hours and date without any special case.

I considered two smaller fixes. Truncating the milliseconds instead of rounding them would remove the wrap, but it would bring back the problem that the present comment describes, where a product of 43200249.9999 reads 249 rather than 250. Passing the rounded instant back to shipTimeRecordOf as a fraction of a day looks simple too. However, a whole second is generally not exact as a binary fraction of a day, so the value could land just below the boundary, and a truncating conversion would lose the second again.

The calendar part still comes from shipTimeRecordOf, because I do not want a second calendar calculation in this file. I call it with the day number plus 0.5, which is noon of that day. Any sensible rounding inside the function leaves noon on the same date, so the result does not depend on how it treats fractions. The record's hour, minute and second are then overwritten with the values from the rounded count, so no caller of utcStampOf can pick up the noon time by mistake.

The arithmetic has enough precision for this. A present-day date is about 46000 days after 30 December 1899, so the count is about 4e12 milliseconds, and a double holds whole numbers of that size exactly. One millisecond before midnight the quotient is about 1.2e-8 below the next whole number, far more than the spacing of doubles near 46000, so the floor picks the right day. The milliseconds of one day stay below 86400000, which fits an int easily.

What changes for a reader of the snapshot is confined to the now fields, and only for instants where the two conversions disagree. The month still gets its 1 added and the year its 2000, and the ship's own date keeps coming from ShipTime(). That record is refreshed by a timer of the main window, so it is a separate matter and I leave it alone. The comment claiming that one clock reading is sufficient has to go, because the shared rounding is what provides the guarantee.

A test should set the clock to an instant just under a second boundary, such as 12:00:00.9996, and expect 12:00:01 with 0 milliseconds. A second case at 23:59:59.9997 on 31 December should expect midnight on 1 January of the next year, which covers the carry through every field. An ordinary instant such as 12:00:00.250 should still give second 0 and 250 milliseconds, so that the normal path is pinned down too.

@@ -3,7 +3,8 @@
  * display monitor's link from start-up to exit. On each tick, feedback from the output side is
  * applied first, then the snapshot is refilled in the store and the output thread is woken. The
  * position is passed on only while its fix is present and current. StartThreads has to run before
- * Exit, because Exit writes its last frames to the monitor port remembered there.
+ * Exit, because Exit writes its last frames to the monitor port remembered there. The UTC date and
+ * time in the snapshot are one instant, rounded to whole milliseconds before it is broken down.
  */
 #include "chartprogram/mainwindow/OutputWiring.h"
 
@@ -46,6 +47,13 @@
 
 // The display monitor's pause after a command frame.
 constexpr std::chrono::milliseconds kMonitorFramePause{250};
+
+// Milliseconds in the units a time of day is split into. The day is a double because it scales
+// clock values, which are days with a fraction.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 24.0 * kMsPerHour;
 
 // The ship's own fix quality has priority, and the selected position sensor's is the fallback:
 // with 0 for the ship, source 1 and quality 2 in that slot, the result is 2. A source other than 0
@@ -57,6 +65,30 @@
     return p.own->positionSlot[static_cast<std::size_t>(p.positionSource)].fixQuality;
 }
 
+// One UTC instant: its calendar record and the milliseconds within the record's second.
+struct UtcStamp {
+    ShipTimeRecord record;
+    int millisecond = 0;
+};
+
+// Breaks down a clock value (days since 30 December 1899). The value is rounded to whole
+// milliseconds first and every field is taken from that one number, so a carry goes all the way up:
+// 23:59:59.9997 becomes 00:00:00.000 of the next day.
+UtcStamp utcStampOf(double utc) {
+    const double totalMs = std::floor(utc * kMsPerDay + 0.5);
+    const double day = std::floor(totalMs / kMsPerDay);
+    const int msOfDay = static_cast<int>(totalMs - day * kMsPerDay);
+    UtcStamp stamp;
+    // Noon of the day gives the right date however the conversion rounds; the time of day is then
+    // replaced.
+    stamp.record = shipTimeRecordOf(day + 0.5);
+    stamp.record.hour = msOfDay / kMsPerHour;
+    stamp.record.minute = msOfDay / kMsPerMinute % 60;
+    stamp.record.second = msOfDay / kMsPerSecond % 60;
+    stamp.millisecond = msOfDay % kMsPerSecond;
+    return stamp;
+}
+
 }  // namespace
 
 // A position counts as valid when a source is selected, its text is not empty, the fix quality is
@@ -70,7 +102,7 @@
 }
 
 // Updates s in place. A section whose source pointer is null is skipped and keeps the values s
-// already holds.
+// already holds. The now fields are filled on every call and always describe a single instant.
 void FillOutputSnapshot(OutputSnapshot& s, const OutputProgramState& p) {
     s.conningClientConnected = p.conningClientConnected;
     // The navigation tools: the conning status word, and the autopilot panel's course while it shows.
@@ -164,19 +196,18 @@
 
     // UTC now (days since 30 December 1899) and the ship's zone date.
     const double utc = ShipUtcTime();
-    // The clock is read once, so the date, time and milliseconds below belong to the same instant.
-    const ShipTimeRecord now = shipTimeRecordOf(utc);
-    s.nowHour = now.hour;
-    s.nowMinute = now.minute;
-    s.nowSecond = now.second;
-    // Turns days into whole milliseconds and keeps the part below a second. Adding 0.5 before the
-    // floor rounds, so a product of 43200249.9999 gives 250 rather than 249.
-    s.nowMs = static_cast<int>(std::fmod(std::floor(utc * 86400000.0 + 0.5), 1000.0));
-    s.nowDay = now.dayOfMonth;
+    // The clock is read once and rounded once, so the date, time and milliseconds below belong to
+    // the same instant.
+    const UtcStamp now = utcStampOf(utc);
+    s.nowHour = now.record.hour;
+    s.nowMinute = now.record.minute;
+    s.nowSecond = now.record.second;
+    s.nowMs = now.millisecond;
+    s.nowDay = now.record.dayOfMonth;
     // The record counts months from 0 and years from 2000: month 0 and year 25 become 1 and 2025.
     // The ship's year below keeps the two-digit form.
-    s.nowMonth = now.month + 1;
-    s.nowYear = 2000 + now.year;
+    s.nowMonth = now.record.month + 1;
+    s.nowYear = 2000 + now.record.year;
     const ShipTimeRecord& ship = ShipTime();
     s.shipDay = ship.dayOfMonth;
     s.shipMonth = ship.month + 1;
